The report that the batch tests collect has a flag described as covering "a report or the totals" arriving on the wrong thread. In fact only steps and outcomes are compared with the interface thread. Totals delivered on another thread would pass unnoticed. Batches run directly on a runner also never record how many outcomes preceded their totals. The totals' thread should count wherever these tests receive totals. The two cancellation tests and the test where every file fails should check both that thread and the order, because pages touch widgets when a batch finishes.

The comment beside `off_interface_thread` says that a report or the totals arrived on another thread. The code keeps only half of that promise. `callbacks()` captures the current thread and compares it in the step and outcome lambdas, but the lambda returned by `finish()` captures only `this` and makes no comparison. The totals can therefore arrive on any thread while the flag stays false.

That is a bad half to miss. `BatchRun` promises that its report is delivered on the interface thread, in order and before the totals, and the totals are what a page reacts to when its batch ends. A page probably re-enables controls and refreshes a table at that point. If the totals ran on a pool thread, widgets would be touched from the wrong thread, and that is exactly the regression this flag exists to catch.

Take a three-file import whose steps and outcomes are posted correctly but whose totals are called straight from the job's thread. With the present lines, each step and outcome compares equal and the totals compare nothing, so `off_interface_thread` ends as false and a check of it passes. If the totals' callback makes the comparison as well, the flag becomes true and the same check fails, which is the answer the flag's description calls for.

`run_on_job_thread` has a related gap. It passes its own lambda for the totals, which sets `totals` and `done` and nothing else. For the five-file batch that is cancelled during its second file, `files_before_totals` is therefore still -1 at the end, although five outcomes were recorded. Once that helper uses `report.finish()`, the same batch gives 5 there, and the thread of its totals is examined too.

The smallest repair would be to capture the current thread in `finish()` as `callbacks()` does now. I prefer to keep the thread in the report itself, initialised when the object is made, with one small member function doing the comparison. Two separate captures could disagree if the two functions were called on different threads, and a third callback could forget the comparison just as `finish()` did. With a single `note_thread()`, each of the three callbacks starts with the same call.

This moves the moment at which the reference thread is chosen, from the call of `callbacks()` to the construction of `Report`. That is safe as long as reports are made on the interface thread, and test bodies run there, as does `run_on_job_thread`, which they call directly. The old comment asking for `callbacks()` to be called on the interface thread then no longer describes the rule, so the comment has to explain the new member instead. The warning that the callbacks keep a pointer to the object still holds and stays.

The steps and outcomes in `run_on_job_thread` must not go through `note_thread()`. The batch functions call their report on the job's thread by design, and there is no posting in between in this helper. Using `report.callbacks()` there would raise the flag for correct behaviour. So only the totals' callback is shared, and a comment beside it says why the other two differ. `finish()` returns a `std::function` taking `const BatchTotals&`, which `TaskRunner::start` accepts as its result callback just as it accepts the lambda.

Lifetime needs a thought, because `finish()` captures `this` and the helper returns `report` by value. The present lambda captures `report` by reference, so the exposure is the same. The runner delivers results on the interface thread, and the helper keeps the event loop turning only inside `qWaitFor`, before it returns. The copied thread pointer in the returned report is only an address to compare with and needs no care.

The checks then belong in the tests that receive totals without looking at these two fields. The batch cancelled during its second file should show 5 outcomes before its totals, and the batch cancelled before it starts should show 2 for both of its kinds. The run in which every file fails goes through `BatchRun`, so there the flag covers steps, outcomes and totals together, and the count is again 2. These values follow from the batch sizes and from the promise that every item gets an outcome.

For the two direct runs, the order check is weaker than for `BatchRun`: their outcomes are appended before the job can return, so it mainly guards against an item whose outcome is missing or late. The thread check has full value in all three tests. One limit remains: the flag and `done` are plain `bool` members, so a totals callback on a wrong thread would write them without synchronisation. The waiting test would probably still see them and fail, and making them atomic would complicate a report that is returned by value.

@@ -34,25 +34,31 @@
     qsizetype files_before_totals = -1;
     bool off_interface_thread = false;  // a report or the totals arrived on another thread
     bool done = false;
-
-    // Call this on the interface thread, because the thread it runs on becomes the one every
-    // report is compared with. The callbacks keep a pointer to this object, so it must stay in
-    // place and outlive the run that uses them.
+    // The thread this object was made on. Make every report on the interface thread, because
+    // whatever its callbacks receive is expected on this one.
+    QThread* interface_thread = QThread::currentThread();
+
+    // Called first by each callback below, the one for the totals included. The flag is only ever
+    // raised: one arrival on a wrong thread keeps it set, however many later ones come correctly.
+    void note_thread() {
+        off_interface_thread |= QThread::currentThread() != interface_thread;
+    }
+
+    // The callbacks keep a pointer to this object, so it must stay in place and outlive the run
+    // that uses them.
     BatchReport callbacks() {
-        QThread* const interface = QThread::currentThread();
-        return {[this, interface](const BatchStep& step) {
-                    // The flag is only ever raised: one report on a wrong thread keeps it set,
-                    // however many later ones arrive correctly.
-                    off_interface_thread |= QThread::currentThread() != interface;
+        return {[this](const BatchStep& step) {
+                    note_thread();
                     progress.append({step.index, step.name});
                 },
-                [this, interface](const BatchOutcome& outcome) {
-                    off_interface_thread |= QThread::currentThread() != interface;
+                [this](const BatchOutcome& outcome) {
+                    note_thread();
                     files.append(outcome);
                 }};
     }
     BatchRun::Done finish() {
         return [this](const BatchTotals& result) {
+            note_thread();
             // The count is taken here and not in the test body, where a late report could already
             // have been added and hidden a wrong order.
             files_before_totals = files.size();
@@ -101,10 +107,10 @@
             ready.acquire();
             return batch(control, callbacks);
         },
-        [&report](const BatchTotals& totals) {
-            report.totals = totals;
-            report.done = true;
-        });
+        // Only the totals use the report's own callback, which checks their thread and counts the
+        // outcomes before them. The steps and outcomes above belong on the job's thread, so they
+        // must not raise the flag.
+        report.finish());
     if (before) {
         before(task);
     }
@@ -186,6 +192,10 @@
         QVERIFY(report.done);
         QCOMPARE(report.totals.succeeded, 2);
         QCOMPARE(report.totals.failed, 3);
+        // The totals of a cancelled batch come back to the interface thread like any others, after
+        // the outcomes of the files that never started.
+        QVERIFY(!report.off_interface_thread);
+        QCOMPARE(report.files_before_totals, 5);
         QVERIFY(report.totals.cancelled);
         QCOMPARE(report.progress.size(), 2);
         QCOMPARE(report.files.size(), 5);
@@ -217,6 +227,9 @@
         QTRY_VERIFY(report.done);
         QCOMPARE(report.totals.succeeded, 0);
         QCOMPARE(report.totals.failed, 2);
+        // Failed files are reported on the same thread and in the same order as imported ones.
+        QVERIFY(!report.off_interface_thread);
+        QCOMPARE(report.files_before_totals, 2);
         // Only the start of each message is compared, because the path or title that follows
         // varies.
         QVERIFY(report.files[0].message.startsWith(QStringLiteral("File not found: ")));
@@ -282,6 +295,10 @@
         QCOMPARE(report.totals.succeeded, 0);
         QCOMPARE(report.totals.failed, 2);
         QVERIFY(report.totals.cancelled);
+        // Although no item was started, both outcomes precede the totals, and the totals arrive on
+        // the interface thread.
+        QVERIFY(!report.off_interface_thread);
+        QCOMPARE(report.files_before_totals, 2);
         // No step is announced for an item that never started, yet each item still gets its
         // outcome.
         QVERIFY(report.progress.isEmpty());
